The import tests check the update's single-transaction mode only on bundles that replace every row of their tables. Nothing checks it for print layout bundles, which replace only the system's own rows. If a later table of such a bundle fails, the system's layouts must stay as they were. If the bundle is sound, they must be replaced, and users' layouts must survive in both cases. Please cover this on both servers. The existing single-transaction failure check also reads back just two of its three tables, so it should confirm the third one as well.

ImportTestBundle takes a SystemImportOptions but hard-codes SystemImportScope::AllRows. A test that sets singleTransaction and goes through this helper therefore always replaces whole tables. The loop in the failure test that does need another scope calls ImportSystemBundle directly, and that call passes no options. So one path has options without a scope and the other has a scope without options, and neither combines one transaction with SystemRows.

That combination matters because the two settings decide different things. The scope picks which rows are deleted before the new ones go in, and the transaction decides whether that deletion survives a later failure. The header documents SystemRows as the rows with MANDANT = -1 and KZ_SYSTEM = 'T', and singleTransaction as a rollback when any entry failed. Deleting a subset and then rolling it back is the case where a mistake would cost an installation its print layouts, so I want it pinned down.

I give ImportTestBundle a second parameter for the scope, with AllRows as its default. Calls without arguments or with only options keep their meaning, and the loop can drop its direct call in favour of ImportTestBundle({}, scope). The alternative is another direct ImportSystemBundle call in the new test, but that repeats the file paths and the status text once more. I put the scope after the options because ImportTestBundle(single) already passes the options first. The helper's comment says "all rows of its tables", which stops being true, so it has to change too.

The new test starts with two layouts. ALT belongs to the system, with MANDANT -1 and KZ_SYSTEM 'T', while EIGEN belongs to MANDANT 5. The bundle carries one new system layout, NEU. In the faulty round it also has an entry for KRVHYDRANTENTYP, which has no MANDANT column, as the comment beside the existing loop's table list already notes. The SystemRows condition cannot be applied to that table, so the second entry fails after the layouts have been handled.

In the faulty round the import must answer false, and the select must give "ALT|Alt" and "EIGEN|Mein Layout". If the import wrongly committed each table on its own, the same select would give "EIGEN|Mein Layout" and "NEU|Neu", so the check really tells the two modes apart. In the sound round the import must answer true and the select must give exactly that second pair. This also catches an import that never commits its single transaction, which a failure case alone cannot detect. With the helper as it stands, passing single would select AllRows, and EIGEN would be deleted in the sound round.

The order of the rounds is deliberate. The faulty one runs first, so the sound one starts from the untouched ALT and EIGEN rows and needs no second setup. The select names the three IDs, because I don't want the test to depend on whether the schema script brings layouts of its own. I clear the recorded dialogs before each import and expect two after the failure, the number the existing single-transaction case expects as well, and none after the success. I leave the wording of the messages alone here, since the loop already checks the line that names the table.

The existing single-transaction failure case has a smaller gap. After ImportTestBundle(single) fails, it reads KRVHYDRANTENTYP and KRVVERBTYPEN but not KRVEINSATZARTEN, the table after the faulty one. An import that carried on past the fault and kept the later table would go unnoticed. I add the same kind of select for it and expect "1|Alt 3", the row that table holds before the import.

None of this touches the import itself. The expectations follow from the documented transaction and scope rules, and the fixture is instantiated for the servers, so each case runs on both. One thing I rely on is that LGRDRUCKLAYOUT accepts a row given only ID, MANDANT, BEZEICHNUNG and KZ_SYSTEM. The test's own insert statements use just those four columns, and the header says the import fills default values for new rows, so the bundle's row is probably accepted in the same way.

@@ -33,10 +33,11 @@
         }
         return s;
     }
-    // Imports the test's bundle "TEST" (all rows of its tables).
-    bool ImportTestBundle(const SystemImportOptions& options = {}) {
-        return ImportSystemBundle(Params(), DbFile("TEST.EXP"), DbFile("TEST.DAT"),
-                                  SystemImportScope::AllRows, "Importiere...", progress_, options);
+    // Imports the test's bundle "TEST", replacing the rows of scope in its tables.
+    bool ImportTestBundle(const SystemImportOptions& options = {},
+                          SystemImportScope scope = SystemImportScope::AllRows) {
+        return ImportSystemBundle(Params(), DbFile("TEST.EXP"), DbFile("TEST.DAT"), scope,
+                                  "Importiere...", progress_, options);
     }
 };
 
@@ -108,6 +109,7 @@
     EXPECT_FALSE(ImportTestBundle(single));
     EXPECT_EQ(Rows("select ID, BEZEICHNUNG from KRVHYDRANTENTYP"), QStringList{"1|Alt 1"});
     EXPECT_EQ(Rows("select ID, BEZEICHNUNG from KRVVERBTYPEN"), QStringList{"1|Alt 2"});
+    EXPECT_EQ(Rows("select ID, BEZEICHNUNG from KRVEINSATZARTEN"), QStringList{"1|Alt 3"});
     EXPECT_EQ(dialogs_.shown().size(), 2);
 }
 
@@ -132,8 +134,7 @@
             writer.finish();
         }
         dialogs_.clearShown();
-        EXPECT_FALSE(ImportSystemBundle(Params(), DbFile("TEST.EXP"), DbFile("TEST.DAT"), scope,
-                                        "Importiere...", progress_));
+        EXPECT_FALSE(ImportTestBundle({}, scope));
         ASSERT_EQ(dialogs_.shown().size(), 2) << table.toStdString();
         EXPECT_EQ(dialogs_.shown().at(1).lines,
                   QStringList{"Fehler beim Importieren der Tabelle ( " + table + " )"});
@@ -150,6 +151,35 @@
     EXPECT_FALSE(ImportSystemSearches(wrong, InstallDir(), progress_));
     EXPECT_EQ(dialogs_.shown().size(), 1);
     EXPECT_EQ(Count("SYSSUCHEK"), 0);
+}
+
+// The system's rows replaced in one transaction: a bundle whose second table fails leaves the
+// system's layout as it was, a sound one replaces it; the user's layout stays in both cases.
+TEST_P(SystemDataImportTest, SystemRowsInOneTransaction) {
+    Exec({"insert into LGRDRUCKLAYOUT (ID, MANDANT, BEZEICHNUNG, KZ_SYSTEM) values ('ALT', -1, "
+          "'Alt', 'T')",
+          "insert into LGRDRUCKLAYOUT (ID, MANDANT, BEZEICHNUNG, KZ_SYSTEM) values ('EIGEN', 5, "
+          "'Mein Layout', 'T')"});
+    SystemImportOptions single;
+    single.singleTransaction = true;
+    for (const bool faulty : {true, false}) {
+        {
+            PackedBundleWriter writer(DbFile("TEST.EXP"), DbFile("TEST.DAT"));
+            writer.add(Snapshot({"ID", "MANDANT", "BEZEICHNUNG", "KZ_SYSTEM"},
+                                {{"NEU", "-1", "Neu", "T"}}),
+                       "LGRDRUCKLAYOUT");
+            if (faulty) writer.add(Snapshot({"ID"}, {{"1"}}), "KRVHYDRANTENTYP");  // no MANDANT
+            writer.finish();
+        }
+        dialogs_.clearShown();
+        EXPECT_EQ(ImportTestBundle(single, SystemImportScope::SystemRows), !faulty);
+        EXPECT_EQ(dialogs_.shown().size(), faulty ? 2 : 0);
+        const QStringList expected = faulty ? QStringList{"ALT|Alt", "EIGEN|Mein Layout"}
+                                            : QStringList{"EIGEN|Mein Layout", "NEU|Neu"};
+        EXPECT_EQ(Rows("select ID, BEZEICHNUNG from LGRDRUCKLAYOUT "
+                       "where ID in ('ALT', 'EIGEN', 'NEU') order by ID"),
+                  expected);
+    }
 }
 
 // A shipped bundle without its index is missing, not empty: each step fails with a message that
